The list of dialog changes drops some of what a step takes away. When a field is present in the first reading and absent from the second, such as a static's width after its image is removed, the field goes unreported, and the result can even be "[]". When a control's window handle passes to a control with another id, the old control is not listed as gone and the new one appears with only some of its fields. Report such a field with the value null, and such a handover as one control gone and one appearing whole, so that readers can follow the state.

The comparison is meant to tell a reader what one step did to the open dialogs. It handles additions well, but there are two kinds of disappearance that it loses. One is a field that the first reading has and the second lacks. The other is a control whose window handle belongs to a different control in the second reading.

The first gap is in `changedFields`. Its loop runs over `after` and looks up each name in `before`, so a name found only in `before` is never visited. The comment there even says that such a field is not reported. That would be harmless if a control always had the same set of fields, but it does not: a bitmap static has `width` and `height` only while it shows an image. Taking the image away is a visible change, and it is the kind a person stepping through a dialog wants to see.

Here is an example with a static of id 7 whose only difference is that `width` and `height`, both 32 in the first reading, are missing from the second. Under the present lines each remaining field has an equal earlier value, so `changed` is empty and `controlChanges` skips the control. If nothing else in the dialogs differs, the whole result is `[]`. With the new loop over `before`, the control's entry becomes `{"id":7,"width":null,"height":null}`, and it appears inside its dialog's `controls`.

This matters because `LuskoSession` compares the result with `[]` to decide whether there are changes to handle. A lost image currently takes the same path as a step that did nothing. The signature of `DialogChangesJson` stays as it is, so the callers need no adjustment to compile.

For the value I choose null over a separate list of names. A list would need its own key, and `gone` is already used with the value true for a control that went. Null keeps each field under its own name, so a reader can treat the entry as an update to the earlier state: set the fields that have a value, and drop those that are null. The JSON writer also uses null for numbers that are not finite, but the fields that come and go here, such as a width in pixels, are probably never written that way.

The position of the vanished fields matters too. `dialogChanges` looks at the first changed field to decide whether the caption still has to be added as a label. I therefore append the vanished fields after those of `after`, whose order is kept. If a dialog only loses fields, the first name is not `caption`, so the unchanged caption is written before the nulls. If the caption changed as well, it still comes first and is not written twice.

The second gap is in `controlChanges`, which pairs controls by window alone. A handle is only unique among windows that exist at the same time. Once a control is destroyed, its handle can be given to a new one, and a property sheet that replaces its page is a natural occasion for that. The present code then takes two unrelated controls for one control that changed.

Suppose the first reading has a control with the fields id 12, kind `edit`, text `5` and enabled true, and the second has, under the same handle, id 40, kind `button`, text `Apply` and enabled true. The present lines produce `{"id":40,"kind":"button","text":"Apply"}`. Nothing says that control 12 went, and `enabled` is missing because it happens to be equal. The new lines produce `{"id":12,"gone":true}` and then `{"id":40,"kind":"button","text":"Apply","enabled":true}`, which is what the same step gives when the handles differ.

The fix is to require the same id as well as the same window, and both loops have to use the same rule. If only the loop over `after` changed, the new control would be written whole while the old one still failed to show as gone. So I put the rule into one function, `findControl`, and call it in both directions. The id alone would not be enough, because statics share the id -1 and need the window to tell them apart.

I considered comparing `kind` too and decided against it. A change of style may alter the reported kind of a control that is still alive, and calling that control gone would be wrong. If a handle passes between two controls with the same id, they remain a pair. The vanished fields help there as well: everything that the old control had and the new one lacks is written as null, so the entry still leads from the first state to the second.

Dialogs stay paired by window. Their first field is the caption, and a living dialog may change its caption, so the caption cannot serve as an identity in the way an id does. Treating a new caption as a new dialog would turn an ordinary change into a closing and an opening. The comment in `dialogChanges` says that the caption follows the same rule as a control's id, and this stops being true, so it has to explain the difference instead.

With the stricter pairing, the second loop of `controlChanges` becomes easier to follow. A control without a partner is written from its own fields, which begin with the id. A control with a partner has the same id in both readings, so the id cannot be among the changed fields and can always be written first as the label. The test on `changed.front().name` is then no longer needed. For a pair with an unchanged id and no vanished fields, the output is the same text as today.

The order within `controls` also stays useful: the loop over `before` writes the controls that went before the loop over `after` writes the others. A reader who applies the entries in order removes control 12 before adding control 40. The additional cost is small: one more name lookup per earlier field of a pair, over field lists that are short.

Tests should pin down the static that loses its image, expecting the two nulls after the id and not `[]`, and a dialog that loses a field while its caption stays, expecting the caption once and first. For the handover I would build two `DialogState` values by hand with one shared `HWND`, because relying on real handle reuse would make the test depend on chance. That test should check the gone entry, the whole new entry and their order. A control with a changed kind but the same id should still give a single entry.

@@ -1,8 +1,11 @@
 /*
- * Compares two readings of the open dialogs and writes the differences as a JSON array. Dialogs,
- * and the controls within them, are paired by window handle, and their fields by name, with values
- * compared as JSON text. Entries for closed dialogs come first, then the opened and changed ones
- * in the order of the second reading. The code relies on the order of fields: a control's first
+ * Compares two readings of the open dialogs and writes the differences as a JSON array. Dialogs
+ * are paired by window handle, the controls within them by window handle and id, and the fields of
+ * a pair by name, with values compared as JSON text. A field that only the first reading has is
+ * written with the value null. Entries for closed dialogs come first, then the opened and changed
+ * ones in the order of the second reading.
+ *
+ * The code relies on the order of fields: a control's first
  * field must be its id and a dialog's first its caption, since both are taken with front().
  */
 #include "platform/win32/driver/DialogChanges.h"
@@ -21,22 +24,44 @@
     return found != states.end() ? &*found : nullptr;
 }
 
+// The control's id as JSON text.
+const std::string& idOf(const ControlState& control) {
+    return control.fields.front().json;
+}
+
+// The state of the same control among `controls`, or null. The window alone does not settle it: the
+// handle of a destroyed control can be given to a new one, as when a sheet replaces its page. The
+// kind is not compared, since a change of style may alter it on a living control.
+const ControlState* findControl(const std::vector<ControlState>& controls, const ControlState& control) {
+    const ControlState* found = find(controls, control.window);
+    return found != nullptr && idOf(*found) == idOf(control) ? found : nullptr;
+}
+
 const std::string* valueOf(const std::vector<StateField>& fields, const std::string& name) {
     const auto found =
         std::find_if(fields.begin(), fields.end(), [&name](const StateField& f) { return f.name == name; });
     return found != fields.end() ? &found->json : nullptr;
 }
 
-// The fields of `after` whose value differs from the one in `before`.
+// The JSON value written for a field that the second reading no longer has.
+constexpr const char* kGoneValue = "null";
+
+// What leads from `before` to `after`: the fields of `after` that `before` lacks or has with another
+// value, then the fields found only in `before`, each with kGoneValue.
 std::vector<StateField> changedFields(const std::vector<StateField>& before,
                                       const std::vector<StateField>& after) {
-    // Keeps the order of `after`, on which the callers' look at the first changed field rests. A
-    // field found only in `before` is not reported.
+    // Keeps the order of `after`, on which the look of dialogChanges at the first changed field
+    // rests. The fields that went come last, so that a changed caption stays in front of them.
     std::vector<StateField> changed;
     for (const StateField& field : after) {
         const std::string* earlier = valueOf(before, field.name);
         if (earlier == nullptr || *earlier != field.json) {
             changed.push_back(field);
+        }
+    }
+    for (const StateField& field : before) {
+        if (valueOf(after, field.name) == nullptr) {
+            changed.push_back({field.name, kGoneValue});
         }
     }
     return changed;
@@ -45,28 +70,30 @@
 std::vector<JsonObject> controlChanges(const DialogState& before, const DialogState& after) {
     std::vector<JsonObject> changes;
     for (const ControlState& control : before.controls) {
-        if (find(after.controls, control.window) == nullptr) {
+        // A control also went when its window now belongs to one with another id, which the loop
+        // below then writes as a new control.
+        if (findControl(after.controls, control) == nullptr) {
             JsonObject gone(JsonObject::Spacing::Compact);
-            gone.raw("id", control.fields.front().json).boolean("gone", true);
+            gone.raw("id", idOf(control)).boolean("gone", true);
             changes.push_back(gone);
         }
     }
     for (const ControlState& control : after.controls) {
-        const ControlState* earlier = find(before.controls, control.window);
-        // A control without an earlier state counts as changed in all its fields, so it is written
-        // whole.
-        const std::vector<StateField> changed =
-            earlier != nullptr ? changedFields(earlier->fields, control.fields) : control.fields;
+        const ControlState* earlier = findControl(before.controls, control);
+        JsonObject change(JsonObject::Spacing::Compact);
+        if (earlier == nullptr) {
+            // A new control is written whole; its fields already begin with the id.
+            AddFields(change, control.fields);
+            changes.push_back(change);
+            continue;
+        }
+        const std::vector<StateField> changed = changedFields(earlier->fields, control.fields);
         if (changed.empty()) {
             continue;
         }
-        JsonObject change(JsonObject::Spacing::Compact);
-        // The id names the control even when it did not change: if only a field "text" differs,
-        // the id is written before it. A new control's fields already begin with the id, which
-        // must not appear twice.
-        if (changed.front().name != "id") {
-            change.raw("id", control.fields.front().json);
-        }
+        // Both states of a pair have the same id, so it is never among the changed fields. It is
+        // written before them to name the control.
+        change.raw("id", idOf(control));
         AddFields(change, changed);
         changes.push_back(change);
     }
@@ -83,8 +110,8 @@
     }
     JsonObject change(JsonObject::Spacing::Compact);
     change.integer("dialog", place);
-    // The same rule as for a control's id: an unchanged caption is added as a label, a changed one
-    // comes with the fields.
+    // The caption names the dialog as the id names a control, but it can change within a pair: an
+    // unchanged caption is added as a label, a changed one comes with the fields.
     if (fields.empty() || fields.front().name != "caption") {
         change.raw("caption", after.fields.front().json);
     }
